Mission and debug scripts can call the "app" functions many times in a row, so the binding path behind them is an obvious target for speeding up. The tests give that work little cover. They mostly make single calls, so a stale clock reading, a remembered game state, merged sleeps or an out-of-date read of `sd_drawnetworkdebugtext` could slip through. Please extend the tests so that repeated calls to the time, game-alive, sleep, interface toggle and frame-rate functions, and repeated use of the debug variable, must give correct results. The program's behaviour stays as it is.

The functions that scripts call in loops are where per-call cost matters, and the usual ways to cut that cost are to remember a result or to skip a call that looks redundant. The tests should say what such an optimisation has to preserve. At present, the time check reads `app_currenttime` once after the clock moves and compares the value with 2.5. The true answer of `app_isgamealive` is also read once, and nothing asks again once the game object is gone and the mode is back at the front end. A result kept from an earlier call would therefore go unnoticed in both places.

This is a test file, so there is no hot path in it worth making faster. The useful step is to pin the results on which faster code must agree with the present code. I do not want timing assertions, because they would depend on the machine and would fail for reasons unrelated to the code. Counts and exact values show a dropped or stale call just as well, and they are deterministic under the fixture's clock and sleep hook. A hundred or so calls per loop is enough to exercise repetition and costs little.

For the clock I want both directions. While `nanoseconds` stands still, a hundred calls in one script must all equal the stored `t`. After a further 250'000'000 nanoseconds the next reading must be 2.75. If a binding kept its first answer, the present check at 2.5 would pass, and the loop at rest would pass too, but the last check would read 2.5 and fail. The exact comparison inside the script is safe because an unchanged clock should give the same number through the same calculation, while the moved reading keeps the 1e-6 tolerance used beside it.

For `app_isgamealive` I run one polling script twice, and it counts the true answers. With the game object in place and `AppMode_Game` set, the count must be 100. After `gameObj` is reset and the mode returns to `AppMode_FrontEnd`, the same script must count 0. A remembered true would give 100 the second time. I leave out the mixed state of game mode without a game object, because I would first have to check what the program promises there.

The sleep check covers five calls whose recorded values are 12, 2000, 0, 0xFFFFFFFF and 0, so no two neighbouring requests are equal. An implementation that dropped a sleep equal to the previous one would still pass. A hundred calls of `app_sleep(0.25)` must now leave a hundred entries of 250. A quarter of a second is exact in binary, so truncation to milliseconds cannot disturb the value. The `sleeps` vector has to be cleared first, since it still holds the five earlier entries.

In the same test I add loops for two calls that change state. Starting with the interface shown, which I assert first, 101 calls of `render()` must leave `uiEnabled` false, because an odd number of flips inverts the flag. Setting the frame rate from 1 to 60 in turn must end at 60, so that the last call wins. If only the first request took effect, the result would be 1.

The bound variable needs the most care. The existing loop reads it after a script has assigned it, which does not show that a read follows a change made through `SetFlag`. I set the flag from the program to false and then to true, and read it from a script each time. The flag is true after the last existing case, 0.5, so both steps are real changes.

The flipping script then starts from true. Over 101 flips the variable reads true after every even flip, which makes 50 times, and the flag ends false. The final state alone would be too weak: if reads were stuck at true, every assignment would write false and the flag would still end false, but the count would be wrong. The `SetFlag(true)` that follows sets the flag again, so the checks for refused values start from the same state as now.

@@ -326,6 +326,13 @@
     nanoseconds += 2'500'000'000;
     ASSERT_TRUE(Run("t = app_currenttime()"));
     EXPECT_NEAR(state->GetNumber("t"), 2.5, 1e-6);
+    // Scripts may poll the time, so every call has to read the clock: the answer repeats while the
+    // clock is at rest and moves on with it afterwards.
+    ASSERT_TRUE(Run("same = true for i = 1, 100 do same = same and app_currenttime() == t end"));
+    EXPECT_TRUE(state->GetBoolean("same"));
+    nanoseconds += 250'000'000;
+    ASSERT_TRUE(Run("t = app_currenttime()"));
+    EXPECT_NEAR(state->GetNumber("t"), 2.75, 1e-6);
 
     // Alive only in a running game that is not paused.
     Data().appMode = AppMode_FrontEnd;
@@ -338,8 +345,15 @@
     Data().gameObj = std::make_unique<GameObj>();
     ASSERT_TRUE(Run("alive = app_isgamealive()"));
     EXPECT_TRUE(state->GetBoolean("alive"));
+    // The same polling script runs during the game and after it, so an answer remembered from an
+    // earlier call would show in the second count.
+    const char* const poll = "count = 0 for i = 1, 100 do if app_isgamealive() then count = count + 1 end end";
+    ASSERT_TRUE(Run(poll));
+    EXPECT_EQ(state->GetNumber("count"), 100.0);
     Data().gameObj.reset();
     Data().appMode = AppMode_FrontEnd;
+    ASSERT_TRUE(Run(poll));
+    EXPECT_EQ(state->GetNumber("count"), 0.0);
 
     // The ones with nothing to do in this build still run.
     EXPECT_TRUE(Run("fx_destroy() network_show() cursor_show() cursor_hide()"));
@@ -434,6 +448,17 @@
     // 0.0129 s is 12.9 ms and becomes 12. The negative time and the NaN from 0/0 become 0 but
     // still reach the hook, and 1e12 s is 1e15 ms, which is cut to the largest 32-bit value.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{12, 2000, 0, 0xFFFFFFFFu, 0}));
+
+    // Calls repeated in a loop all count: equal sleeps are not merged into one.
+    sleeps.clear();
+    ASSERT_TRUE(Run("for i = 1, 100 do app_sleep(0.25) end"));
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(100, 250));
+    // An odd number of flips leaves the interface hidden, and of many rates the last one stays.
+    ASSERT_TRUE(Data().uiEnabled);
+    ASSERT_TRUE(Run("for i = 1, 101 do render() end"));
+    EXPECT_FALSE(Data().uiEnabled);
+    ASSERT_TRUE(Run("for rate = 1, 60 do app_fixedframerate(rate) end"));
+    EXPECT_EQ(Data().fixedFrameRate, 60.0f);
 }
 
 TEST_F(AppLuaTest, CrashOnDemandNeedsItsThreeCharacterCode)
@@ -612,6 +637,22 @@
         EXPECT_EQ(lua.GetBoolean("v"), c.flag);
     }
 
+    // A read follows a change made by the program as well as one made by a script.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "set by the program" : "cleared by the program");
+        LuaDebugAppLib::Instance()->SetFlag(flag);
+        ASSERT_TRUE(lua.RunString("v = sd_drawnetworkdebugtext", false));
+        EXPECT_EQ(lua.GetBoolean("v"), flag);
+    }
+    // In a loop each read sees the assignment just before it. From true, every second one of the
+    // 101 flips gives true again, and the last one leaves false.
+    ASSERT_TRUE(lua.RunString("n = 0 for i = 1, 101 do "
+                              "sd_drawnetworkdebugtext = not sd_drawnetworkdebugtext "
+                              "if sd_drawnetworkdebugtext then n = n + 1 end end",
+                              false));
+    EXPECT_EQ(lua.GetNumber("n"), 50.0);
+    EXPECT_FALSE(LuaDebugAppLib::GetDrawNetworkDebugText());
+
     // Other values are refused and leave the flag alone.
     LuaDebugAppLib::Instance()->SetFlag(true);
     for (const char* value : {"'yes'", "{}", "nil"}) {
